When a built-in page command gets an argument of the wrong type, the page's error says what was expected but not what arrived. "expected a non-negative integer" reads the same for `-1`, `3.0`, `null` and `"12"`, and a refused event target gives no hint about which part of it is wrong. Type errors from the argument readers should also say what the page sent, with the value itself for numbers and short strings, and with the kind and label for an event target object. The existing wording should stay as the start of the reason, and which arguments are accepted must not change.

Each typed reader here ends its type check with a fixed reason. `text_arg` and `optional_text_arg` say "expected a string", `target_arg` says "expected an event target {kind, label}", `number_arg` says "expected a non-negative integer" and `real_arg` says "expected a number". At that point the reader holds `value`, a pointer to what the page sent, and the message makes no use of it. The page's author learns which key was refused and what type it should have, but has to go back to the calling script to find out what it really contained.

The gap is widest in `number_arg`, because its check depends on the value as well as on the type. A negative integer fails, and so does a number stored as a float, so `-1` and `3.0` are both numbers and both refused. An author who reads "expected a non-negative integer" and believes that the script sends 3 has no clue that 3.0 was stored as a float. The event commands read `handler` and `eventId` this way, and an id that has passed through a form field or a map key easily turns into a string.

Take `eventId` sent as the string `"12"` to a command `c`. Today the page gets: invalid args `eventId` for command `c`: expected a non-negative integer. With the change the reason becomes: expected a non-negative integer, got the string "12". The quotes show the mistake at once. For `-1` the reason ends in "got the number -1", and for `3.0` it ends in "got the number 3.0", where today both give the same text as the string does.

I put the wording into one helper, `describe`, which turns a `Json` value into a short phrase, and a second one, `reject_type`, which joins the expectation and the phrase and passes them to `reject_arg`. I could call `fmt::format` in each reader instead, but then five places would have to agree on the joining words. I also leave `reject_arg` as it is. It takes a finished reason, and the window commands call it directly for `value` with a reason of their own, so adding a description there would change errors that are not about a type.

The library's `type_name()` would be the shortest way to name a type, but it answers "number" for every number. For `number_arg` that would give "expected a non-negative integer, got number", which helps nobody with `-1` or `3.0`. So `describe` writes numbers through `dump`, which keeps the ".0" of a whole float. An integer too large for 64 bits is probably stored as a float by the time it gets here, and it then shows up in exponent form, which also explains the refusal.

Strings need a limit. A page can pass a whole document where a number belongs, and echoing all of it would bury the message. `describe` therefore shows a string of up to 40 bytes and gives only the length of a longer one. I compare the size of the raw text, before escaping, so the shown form can be somewhat longer than 40 bytes when it contains quotes or control characters. Cutting a long string short would be an alternative, but a cut by bytes can split a UTF-8 character, and the length alone already tells the author that something quite different was passed.

`dump` throws by default when a string is not valid UTF-8. Text parsed from a page's call is probably always valid, but an error path should not be able to throw because of the very value it reports. I pass `error_handler_t::replace`, so that a bad byte becomes a replacement character. Numbers go through the same call, where the handler has no effect.

An event target needs more than its type, since "got an object" would say almost nothing when an object is what the reader wants. `describe_target` reports the two members that the message asks for, `kind` and `label`, and says "missing" for one that is absent. For `{"kind": "app"}`, which is refused because the kind is spelled `App`, the reason today is "expected an event target {kind, label}". It becomes: expected an event target {kind, label}, got an object whose kind is the string "app" and whose label is missing. I do not try to say which member caused the refusal. `EventTarget::from_json` decides that and returns only an empty optional, and repeating its rules here would let the two drift apart. A target that is not an object falls back to `describe`.

The conditions themselves stay untouched, so the same values pass and the same values are refused. In `optional_text_arg` a null still returns early without a rejection, and `ok` still turns false right after the type error. In `text_arg` a null still fails the string check, and its reason now ends in "got null". The missing-key error keeps its text, as there is no value to describe.

What a page can notice is the longer reason. Since the old wording remains its beginning, code that looks for that part still finds it, whereas a comparison with the complete message would not match any more. I still have to check whether any test or page script compares a whole type error.

A test should pin the full reason for `-1`, `3.0` and `"12"` through `number_arg`, and for null through `text_arg`. It should cover a string of exactly 40 bytes, which is shown, and one of 41 bytes, which is given by its length. For targets it should cover a plain string, an object without `kind`, and an object with an unknown kind. One more case should check that `optional_text_arg` given null leaves the call unanswered with `ok` true.

@@ -5,6 +5,53 @@
 
 namespace tobri::fw::builtin {
 namespace {
+
+// The longest string, in bytes, that a type error repeats to the page.
+constexpr std::size_t kShownText = 40;
+
+// What the page sent, as the end of a type error tells it. Numbers come with their value, which may
+// be all that is wrong with them: number_arg takes neither -1 nor 3.0.
+std::string describe(const Json& value) {
+  // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+  const auto written = [&value] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return fmt::format("the number {}", written());
+    case Json::value_t::string: {
+      const std::size_t size = value.get_ref<const std::string&>().size();
+      if (size > kShownText) return fmt::format("a string of {} bytes", size);
+      return fmt::format("the string {}", written());
+    }
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "binary data";
+  }
+}
+
+// An object can still be a wrong event target, so its two members are described as well.
+std::string describe_target(const Json& value) {
+  if (!value.is_object()) return describe(value);
+  const auto member = [&value](const char* name) -> std::string {
+    const auto it = value.find(name);
+    if (it == value.end()) return "missing";
+    return describe(*it);
+  };
+  return fmt::format("an object whose kind is {} and whose label is {}", member("kind"), member("label"));
+}
+
+// The type error, for example: expected a string, got the number 3.
+void reject_type(const Invoke& call, const char* key, std::string_view wanted, std::string_view given) {
+  reject_arg(call, key, fmt::format("expected {}, got {}", wanted, given));
+}
 
 // The key appears twice in the page's error, for example: invalid args `label` for command `c`:
 // missing required key label.
@@ -34,7 +81,7 @@
     return std::nullopt;
   }
   if (!value->is_string()) {
-    reject_arg(call, key, "expected a string");
+    reject_type(call, key, "a string", describe(*value));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -47,7 +94,7 @@
   const Json* value = find_arg(call, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
-    reject_arg(call, key, "expected a string");
+    reject_type(call, key, "a string", describe(*value));
     ok = false;
     return std::nullopt;
   }
@@ -62,7 +109,7 @@
   }
   auto target = EventTarget::from_json(*value);
   if (!target) {
-    reject_arg(call, key, "expected an event target {kind, label}");
+    reject_type(call, key, "an event target {kind, label}", describe_target(*value));
     return std::nullopt;
   }
   return target;
@@ -79,7 +126,7 @@
   // as a float.
   const bool non_negative = value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0);
   if (!non_negative) {
-    reject_arg(call, key, "expected a non-negative integer");
+    reject_type(call, key, "a non-negative integer", describe(*value));
     return std::nullopt;
   }
   return value->get<uint64_t>();
@@ -93,7 +140,7 @@
   }
   // Integers pass too: 2 is read as 2.0.
   if (!value->is_number()) {
-    reject_arg(call, key, "expected a number");
+    reject_type(call, key, "a number", describe(*value));
     return std::nullopt;
   }
   return value->get<double>();
